JSON that has passed through an editor or another tool can keep the same meaning and still be refused. integer_member gives nullopt for 1e3 or 5.0, although both are whole numbers within int64, and parse_json rejects a text that starts with a UTF-8 byte order mark. Such rewriting should not stop a merge record from being read. Whole numbers written with a fraction or an exponent should be returned exactly, while fractional and out-of-range ones still give nullopt. A leading mark should be accepted, and error positions should not count it.

The values read here do not always arrive in the layout in which they were first written. A merge record can go through a pretty-printer or an editor before it is verified, and such tools may change the spelling of a value without changing the value. Two spellings of this sort are refused at present: a whole number written with a fraction or an exponent, and a UTF-8 byte order mark in front of the text.

The number problem sits in integer_member. It gives the stored text to std::from_chars with an std::int64_t and insists that the whole text is consumed. For "1e3", from_chars reads 1 and stops at the 'e', so stop differs from end and the result is nullopt. The same happens to "5.0", where it stops at the point. The existing comment names "1e3" as a refused case, yet the function promises a whole number in the range of int64, and 1000 is one.

The code that reads a merge record takes its numbers through integer_member, so a respelled number there looks the same as a missing one. The caller only gets nullopt and cannot tell that the value was present and usable. Fixing the reading in this one function serves each of those callers without any change on their side.

The parser itself needs no new number grammar. The comment on parse_number says that "-0.5e-3" is accepted and kept as written, so the exact spelling is still available in text when somebody asks for an integer. I keep it that way, because storing a normalised text would change what anyone reading text directly gets. The conversion therefore belongs in integer_member's path, and parse_number only gains a pointer to it in its comment.

The tempting shortcut is to read the text as a double and check that it has no fractional part. That is wrong for large values, because a double cannot hold every int64. 9007199254740993.0 would come back as 9007199254740992, and a silently altered number is worse than a refused one in something used for verification. Working on the decimal digits avoids rounding altogether and still leaves the final range check to from_chars.

So I split the number into its sign, its digits without the point, the count of digits after the point, and the exponent. Trailing zeros are dropped from the digits, and the count goes down by one for each of them, possibly below zero. After that the digits are either empty, which means the number is zero, or they end in a nonzero digit. The number is then whole exactly when the exponent is at least the count.

Take "1.50e1". The digits are "150" with two places, and dropping the zero leaves "15" with one place. The exponent 1 equals that count, so no zeros are needed and the result is 15, where the present code gives nullopt. For "1e3" the digits are "1" with zero places, three zeros are appended, and "1000" is read. "1.5" has one place and an exponent of 0, so it is still refused as fractional.

The exponent can be enormous, and the code must not build a string of that length. One followed by 18 zeros fits int64 and one followed by 19 does not, so any number that needs more than 18 zeros can be refused before anything is appended. std::numeric_limits<std::int64_t>::digits10 is that 18. I compare the exponent with the place count before subtracting, so an exponent near the limits of int64 cannot overflow the subtraction.

Zero needs its own answer. "0e99999999999999999999" is zero even though its exponent does not fit int64, so the empty-digits check comes before the exponent is converted. For a nonzero number, an exponent beyond int64 gives nullopt. That is right, because the text would need an impossible number of digits to bring the value back into range.

At the edges, the sign has to go in front of the digits before the conversion and not be applied afterwards. "-9.223372036854775808e18" becomes "-9223372036854775808", which from_chars accepts as the smallest int64, while the same digits without the sign are out of range and give nullopt. Text with no point and no exponent goes straight to the same from_chars check as today, so ordinary integers keep their results.

The byte order mark is a matter for whole(). It currently skips white space and calls parse_value at once. The first byte of the mark, 0xEF, is neither white space nor the start of any JSON value, so the text is probably refused at line 1, column 1. I take the mark before skip_space, and only there. A mark that follows white space or the value, or a second mark, is still refused, since it is not an artefact at the start of the text.

Skipping the mark affects place(), which counts columns from the beginning of text_. If nothing else changed, every error on the first line would be three columns too far to the right, because the mark is three bytes long. I remember where the text proper begins in start_ and count from there. Cutting the mark off before parsing would also work, but this way at_ remains an offset into the text that was passed in.

As an example, consider a mark followed by "{} x". Under the new code the object is parsed, the space is skipped, and the error is "line 1, column 4: text after the JSON value", exactly as it would be for the same text without the mark. Without a mark start_ stays 0, so positions are computed as they are now and the message texts do not change.

Tests should pin down 1e3, 5.0, 1.50e1 and 1200e-2 as 1000, 5, 15 and 12, and 1.5 and 1e-1 as nullopt. They should also cover 9007199254740993.0 to guard against rounding, both ends of int64 in exponent form, 1e19, and zero with a huge exponent. For the mark, one accepted text, one with the mark after a space, and one error position on the first line are enough.

@@ -1,6 +1,7 @@
 #include "commands/json_value.h"
 
 #include <charconv>
+#include <limits>
 
 namespace commands {
 namespace {
@@ -9,14 +10,20 @@
 // containers fails instead of recursing further.
 constexpr int deepest_nesting = 100;
 
+// The bytes that an editor may put in front of a UTF-8 text. They are no part of the JSON value.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> whole(std::string& error) {
     JsonValue value;
+    // Only the very first bytes can be a mark; one that follows whitespace, the value or another
+    // mark is refused like any other stray text.
+    if (take(byte_order_mark)) start_ = at_;
     skip_space();
-    // The whole text must be exactly one value, with nothing but whitespace around it.
+    // The rest must be exactly one value, with nothing but whitespace around it.
     if (!parse_value(value, 0)) {
       error = place() + why_;
       return std::nullopt;
@@ -38,7 +45,8 @@
   std::string place() const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+    // Counted from start_, so a byte order mark does not shift the columns of the first line.
+    for (std::size_t i = start_; i < at_ && i < text_.size(); ++i) {
       column = text_[i] == '\n' ? 1 : column + 1;
       if (text_[i] == '\n') ++line;
     }
@@ -132,6 +140,8 @@
 
   // Follows the JSON number grammar: an optional '-', never '+'. "012" fails for its leading zero,
   // "1." fails for the missing fraction digits, and "-0.5e-3" is accepted and kept as written.
+  // The value is worked out only when an integer is asked for, by whole_number below, which relies
+  // on the text having passed this grammar.
   bool parse_number(JsonValue& value) {
     const std::size_t start = at_;
     const auto digits = [this] {
@@ -259,9 +269,82 @@
   }
 
   std::string_view text_;
+  std::size_t start_ = 0;  // where the text begins, after a byte order mark if there is one
   std::size_t at_ = 0;
   const char* why_ = "";
 };
+
+// A JSON number taken apart. Its value is `digits`, read as an integer, times ten to the power of
+// `exponent` minus `places`, with the sign in front.
+struct Decimal {
+  bool negative = false;
+  std::string digits;                // without the point and without trailing zeros; empty for zero
+  std::int64_t places = 0;           // digits after the point; negative when whole zeros are dropped
+  std::string_view exponent = "0";   // as written, but without a '+'
+};
+
+// "-12.50e+3" gives the digits "125" with one place and the exponent "3"; "1200" gives the digits
+// "12" with -2 places. The exponent is a view into `text`.
+Decimal split_decimal(std::string_view text) {
+  Decimal parts;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    if (parts.exponent.substr(0, 1) == "+") parts.exponent.remove_prefix(1);
+    text = text.substr(0, mark);
+  }
+  if (text.substr(0, 1) == "-") {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.digits = std::string(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    parts.digits += fraction;
+    parts.places = static_cast<std::int64_t>(fraction.size());
+  }
+  // When every digit is '0' the search gives npos, and npos + 1 is 0: nothing is kept.
+  const std::size_t kept = parts.digits.find_last_not_of('0') + 1;
+  parts.places -= static_cast<std::int64_t>(parts.digits.size() - kept);
+  parts.digits.resize(kept);
+  return parts;
+}
+
+// Reads an optional '-' and digits. from_chars must consume all of the text, so anything else, or
+// a number beyond int64, gives nullopt.
+std::optional<std::int64_t> plain_integer(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The exact value of a JSON number that is whole and fits int64, however it is written: "1000",
+// "1000.0" and "1e3" are the same number. It works on the decimal digits and never on a double,
+// which would round large values such as 9007199254740993.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.find_first_of(".eE") == std::string_view::npos) return plain_integer(text);
+
+  const Decimal parts = split_decimal(text);
+  // Zero stays zero under any exponent, even one that does not fit int64 itself.
+  if (parts.digits.empty()) return 0;
+  const std::optional<std::int64_t> exponent = plain_integer(parts.exponent);
+  if (!exponent) return std::nullopt;
+  // The last digit is not '0', so a smaller exponent leaves it behind the point.
+  if (*exponent < parts.places) return std::nullopt;
+  // A 1 with 18 zeros fits int64 and a 1 with 19 does not. Refusing here keeps a huge exponent
+  // from asking for a huge string, and the subtraction below from overflowing.
+  constexpr std::int64_t most_zeros = std::numeric_limits<std::int64_t>::digits10;
+  if (*exponent > parts.places + most_zeros) return std::nullopt;
+
+  // The sign goes in before the conversion, because the smallest int64 has no positive twin.
+  std::string plain = parts.negative ? "-" : "";
+  plain += parts.digits;
+  plain.append(static_cast<std::size_t>(*exponent - parts.places), '0');
+  return plain_integer(plain);
+}
 
 }  // namespace
 
@@ -284,13 +367,9 @@
 std::optional<std::int64_t> JsonValue::integer_member(std::string_view name) const {
   const JsonValue* value = member(name);
   if (value == nullptr || value->kind != Kind::number) return std::nullopt;
-  std::int64_t number = 0;
-  const char* end = value->text.data() + value->text.size();
-  // from_chars must consume all of the text, so "1.5", "1e3" or a number beyond int64 gives
-  // nullopt.
-  const auto [stop, error] = std::from_chars(value->text.data(), end, number);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return number;
+  // "1e3" and "5.0" are whole numbers too, since another tool may have rewritten them so; "1.5" or
+  // a number beyond int64 gives nullopt.
+  return whole_number(value->text);
 }
 
 // Uses a fresh Parser for each call; `error` is written only when parsing fails.
